The Ctrl+S tests cover two saves that do not go through: one on a full disk in the file editor, and one refused because the agent name is taken. Both stop once the unsaved state is confirmed, so an editor that could never save again would still pass. Please extend them to the recovery. Once there is room, Ctrl+S should write the kept text and clear the unsaved mark without another message. After the refusal both agent files should be intact, and a free name should then save and rename the agent's file.

Both scenarios end at the same point today. The full-disk test finishes by checking that `tab->isDirty()` and the active file's `isDirty()` are still true. The agent test confirms the refusal through `hasUnsavedChanges()`, the visible error label and its text, and then moves on to the flows tool. Its own comment says the refused name stays in the model so the user can correct it, but nothing goes on to correct it.

That leaves a real gap, because the unsaved state is only useful if the next save works. Suppose the service kept the file dirty after a failed write but ignored later saves. The present full-disk checks would all pass, and the user would still lose "two" on closing the file. In the same way, a refused rename that damaged the existing agent's file would go unnoticed, since only the model and the label are examined at that point.

I extend the two existing tests instead of writing new ones. The interesting starting state is the one they already reach: an editor that has just been through a failure. A separate test would have to repeat the whole setup to get there. I also press the real key again and do not call `files.save()` or the model's `save()` directly, because these tests are about Ctrl+S arriving at the editor, and a direct call would bypass that.

In the full-disk case the failure was shown in a modal box, so I cannot assume that the main window is active again once it closes. Some window systems may leave it inactive, and then the key press would test nothing. I therefore activate the text view's window, set the focus and wait for `hasFocus()` before pressing the key. I also restart the `answer` timer for the second save. If a box did come up, its event loop would otherwise block the test for good; with the timer running, a repeated failure box is dismissed and its text lands in `message`, which I clear beforehand and expect to stay empty.

With concrete values, the file holds "one\n" on disk and the editor holds "one\ntwo" when the first save fails. The present lines end there, with both unsaved marks set. With the new lines the second Ctrl+S must leave exactly "one\ntwo" on disk, with no final newline added, and the active file must no longer be dirty. I look for the tab's pill again instead of reusing `tab`: the service announces a change to its list after each save, and the tab bar probably may rebuild its pills in response, which would leave the old pointer dangling.

For the agents, the refused name is "other", and the file being edited is helperX.md with the description "HelpsX" and the prompt "PromptX". Right after the refusal I compare both files byte for byte. To do that for the second agent I keep its path and content in `otherPath` and `otherAgent`, so the setup and the comparisons use the same text. Then "helperY" replaces the selected name and Ctrl+S runs once more. The result must be helperY.md with the new name and the other values unchanged, no helperX.md left behind, and the other agent's file still as it was written.

There is one thing I deliberately leave unasserted: whether the error label disappears after the good save. The agent model's declarations say that a refusal sets `saveError`, but they do not say when it is cleared, so I would be guessing at a contract. The file contents and `hasUnsavedChanges()` are enough to show that the save went through.

No production code has to change. A save of a file untouched on disk since it was read should not ask about overwriting, and the failed write leaves "one\n" in place, so the second save should go straight through. The comment above the full-disk test describes only the failure, so it needs a sentence on the recovery. The agent test also reaches the flows tool with nothing unsaved in the agent editor, which is a cleaner state for what follows.

@@ -109,7 +109,8 @@
 
 // A file size limit stands in for the full disk: the write fails with EFBIG, and the reason shown
 // must be the system's text for that error. The old bytes must survive the failed write, and the
-// typed text must stay marked as unsaved.
+// typed text must stay marked as unsaved. Once there is room again, the same key must write that
+// text and clear the mark.
 TEST_F(MenuTest, ControlSOnAFullDiskKeepsTheFileAndTheUnsavedMarkAndSaysWhy)
 {
     OpenFileService files;
@@ -182,6 +183,27 @@
     // The tab's mark and the service's own state are checked apart, as the tab could show a stale
     // mark.
     EXPECT_TRUE(files.activeFile(workspace->id())->isDirty());
+
+    // The limit is gone: the next Ctrl+S saves what was kept. The closed box may have left the
+    // window inactive, so it is activated before the focus is set.
+    editor->textView()->activateWindow();
+    editor->textView()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editor->textView()->hasFocus(); }));
+    message.clear();
+    // Runs again so that a second failure ends the test with a message and does not block it.
+    answer.start(10);
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    answer.stop();
+    EXPECT_EQ(message, QString()) << "a save that works says nothing";
+    EXPECT_EQ(readAll(path), "one\ntwo");
+    EXPECT_FALSE(files.activeFile(workspace->id())->isDirty());
+    // Searched anew, as the save may have replaced the pill found above.
+    EXPECT_TRUE(waitUntil([&] {
+        for (auto *pill : window->window()->findChildren<design::FileTabPillButton *>())
+            if (pill->fileURL() == url && !pill->isDirty())
+                return true;
+        return false;
+    }));
 }
 
 // Follows one memory file through opening, Ctrl+S, typing and a change from outside, comparing its
@@ -359,8 +381,9 @@
     writeFile(agentPath, "---\nname: helper\ndescription: Helps\n---\nPrompt\n");
     // The second agent is there for the refused rename at the end, which needs a name already
     // taken.
-    writeFile(homePath() + "/.claude/agents/other.md",
-              "---\nname: other\ndescription: Another\n---\nOther\n");
+    const QString otherPath = homePath() + "/.claude/agents/other.md";
+    const QByteArray otherAgent = "---\nname: other\ndescription: Another\n---\nOther\n";
+    writeFile(otherPath, otherAgent);
     const QString flowPath = homePath() + "/.claude/flows/Ship.md";
     writeFile(flowPath, "---\nname: Ship\ndescription: Ships\n---\nCoordinate\n");
     MainWindowController *window = activeWindow();
@@ -415,6 +438,19 @@
     EXPECT_TRUE(agents->model()->hasUnsavedChanges());
     EXPECT_TRUE(agents->saveErrorLabel()->isVisible());
     EXPECT_EQ(agents->saveErrorLabel()->text(), "An agent named 'other' already exists");
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(readAll(homePath() + "/.claude/agents/helperX.md"),
+              "---\nname: helperX\ndescription: HelpsX\n---\nPromptX\n");
+    EXPECT_EQ(readAll(otherPath), otherAgent);
+
+    // A free name typed over the refused one is saved by the same key.
+    agents->nameField()->selectAll();
+    typeAndSave(agents->nameField(), "helperY");
+    EXPECT_FALSE(agents->model()->hasUnsavedChanges());
+    EXPECT_EQ(readAll(homePath() + "/.claude/agents/helperY.md"),
+              "---\nname: helperY\ndescription: HelpsX\n---\nPromptX\n");
+    EXPECT_FALSE(QFile::exists(homePath() + "/.claude/agents/helperX.md")) << "renamed, not copied";
+    EXPECT_EQ(readAll(otherPath), otherAgent);
 
     split->showTool(QStringLiteral("flows"));
     auto *flows = qobject_cast<FlowsOverviewToolView *>(split->toolPage(QStringLiteral("flows")));
